"Create Database on Server" can be triggered from the File menu while a backup or restore is still running. It then sends its scripts and reopens the database in the middle of that job, which is worst during a restore. The backup and restore commands already refuse to start then, but the menu still offers all three as if they worked.

Creating a database should be refused while a job runs. Whenever the File menu opens, the three commands should be enabled only if the connection names a server database and no job is running. A command triggered in any other state should do nothing.

The three server commands share one hazard, but only two of them are protected against it. A job shows a progress window that keeps the event loop running, so the File menu stays usable while a backup or restore is under way. runHere knows this and returns at once when backup::jobRunning() is true. The handler connected to the create action has no such check: it takes the data module, calls CreateDatabase on ZConnectionMain and then calls host.openDatabase().

The restore case is the serious one. A restore closes the connection first, leaves it closed, and is refused while anyone else is attached. If the user picks the create command in the middle of it, the program itself sends the creation scripts to the server and then tries to attach to the database being replaced. Whether the server turns that away depends on the moment at which it arrives, and I do not want the outcome of a restore to rest on that.

The second half of the problem is what the menu shows. onServer is computed once, when the commands are installed, and each action is enabled or disabled from that value for good. During a job the backup and restore entries therefore look available, and choosing one does nothing without any explanation. The header promises that the commands are enabled only while a server database is named, and a value taken once cannot keep that promise if the connection's database name changes later.

The smallest fix is a jobRunning() check at the top of the create handler. It would stop the damage, but it would leave a third entry that looks available and silently does nothing, and the condition for running a command would be spelled out in several places. I prefer one function, readyModule, that answers the whole question: it returns the data module when no job runs and its connection names a server database, and nullptr otherwise. The handlers and the enabled state can then all ask the same thing and cannot drift apart.

Another route is the job state hook that the backup layer offers, which reports when a job starts and ends. There is only one such hook, though, and it exists so that the window can keep a second job and the opening of the database out. The window probably installs it already, so taking it here would mean chaining hooks and caring about the order of installation. Refreshing the actions on the menu's aboutToShow signal needs none of that, because the enabled state matters to the user at the moment the menu opens. I run the same refresh once during installation, so the initial state still follows the database name as it does now.

The refresh alone is not enough, because the state can change between the menu opening and the handler running, and an action can also be triggered from code. So the handlers keep their own check. In runHere I ask readyModule twice, before the file chooser and again after it. The file dialog runs an event loop of its own, so the answer from before it may be out of date by the time the user has picked a file. The second call also supplies the data module whose connection goes to DBBackupRestoreHere, in place of dereferencing host.dataModule() unchecked after the wait.

Take a connection that names a server database while a restore is running, so jobRunning() returns true. Today onServer was true at installation, so the create action is enabled, and triggering it reaches CreateDatabase and then openDatabase(). With the new code, opening the File menu makes readyModule return nullptr and disables all three actions. If the create action is triggered without the menu having been opened, createOnServer gets the same nullptr and returns before either call.

With the same connection and no job, jobRunning() is false and isServerDatabase is true, so readyModule returns the data module. The create command then runs CreateDatabase followed by openDatabase() in the same order as now, and a backup asks for a file and passes it on as before. An empty answer from the chooser still ends the command quietly. With a plain file name as the database, the three actions are disabled from installation on, as they are today.

One detail of the refresh needs care. If the menu is opened during a job, the actions stay disabled after the job ends until the menu is opened again. That is acceptable, since a user reaches them through that menu, and reopening it enables them. The connection uses host.widget() as its context, like the other connections here, and the actions have that same widget as their parent, so the captured pointers are not used after the window goes.

A test should trigger the create action while a job is running and check that the host's openDatabase is not called. It should also emit aboutToShow during the job and expect all three actions to be disabled, then emit it again after the job and expect them to be enabled. A further useful case is a chooser that changes the connection's database to a local file name before it returns a path: no job may start then.

@@ -31,6 +31,18 @@
       filter);
 }
 
+// The data module while the commands may work with its database: it names one
+// on a server, and no job is running. None otherwise.
+TQuorinBRDataModule* readyModule(const FeatureHost& host) {
+  // The progress window of a job keeps the event loop running, so the menu can
+  // be reached meanwhile; neither a second job nor the creation of a database
+  // may start then.
+  if (backup::jobRunning()) return nullptr;
+  TQuorinBRDataModule* data = host.dataModule();
+  if (!data || !db::isServerDatabase(data->ZConnectionMain->Database())) return nullptr;
+  return data;
+}
+
 LocalBackupFileChooser& chooser() {
   static LocalBackupFileChooser current = chooseWithDialog;
   return current;
@@ -39,13 +51,25 @@
 // The server streams the backup to a file here, or reads the restore from
 // one: for a user who cannot reach the server's folders.
 void runHere(FeatureHost& host, bool forBackup) {
-  // The progress window keeps the event loop running; a second job must not
-  // start from the menu meanwhile.
-  if (backup::jobRunning()) return;
+  if (!readyModule(host)) return;
   const QString file = chooser()(host.widget(), forBackup);
   if (file.isEmpty()) return;
+  // The file dialog kept the event loop running too: what held before it may
+  // not hold any more.
+  TQuorinBRDataModule* data = readyModule(host);
+  if (!data) return;
   backup::DBBackupRestoreHere(forBackup ? backup::JobKind::Backup : backup::JobKind::Restore,
-                              *host.dataModule()->ZConnectionMain, file);
+                              *data->ZConnectionMain, file);
+}
+
+// The same two scripts as a first start on this machine; a database that
+// exists already is refused by the server. Then the database is opened as the
+// open-database command opens it.
+void createOnServer(FeatureHost& host) {
+  TQuorinBRDataModule* data = readyModule(host);
+  if (!data) return;
+  data->CreateDatabase(*data->ZConnectionMain);
+  host.openDatabase();
 }
 
 }  // namespace
@@ -58,8 +82,6 @@
 
 QAction* installServerCommands(FeatureHost& host) {
   QMenu* menu = host.fileMenu();
-  TQuorinBRDataModule* data = host.dataModule();
-  const bool onServer = data && db::isServerDatabase(data->ZConnectionMain->Database());
   QAction* create = new QAction(
       QCoreApplication::translate("ServerCommands", "Create Database on &Server..."), host.widget());
   create->setObjectName(QStringLiteral("CreateServerDatabaseAction"));
@@ -71,20 +93,19 @@
   restoreHere->setObjectName(QStringLiteral("RestoreFromThisComputerAction"));
   const QList<QAction*> actions = menu->actions();
   QAction* before = actions.isEmpty() ? nullptr : actions.first();
-  for (QAction* action : {create, backupHere, restoreHere}) {
-    action->setEnabled(onServer);
-    menu->insertAction(before, action);
-  }
+  const QList<QAction*> commands{create, backupHere, restoreHere};
+  for (QAction* action : commands) menu->insertAction(before, action);
   menu->insertSeparator(before);
-  QObject::connect(create, &QAction::triggered, host.widget(), [&host] {
-    TQuorinBRDataModule& module = *host.dataModule();
-    // The same two scripts as a first start on this machine; a database that
-    // exists already is refused by the server. Then the database is opened as
-    // the open-database command opens it.
-    module.CreateDatabase(*module.ZConnectionMain);
-    host.openDatabase();
-  });
+  QObject::connect(create, &QAction::triggered, host.widget(), [&host] { createOnServer(host); });
   QObject::connect(backupHere, &QAction::triggered, host.widget(), [&host] { runHere(host, true); });
   QObject::connect(restoreHere, &QAction::triggered, host.widget(), [&host] { runHere(host, false); });
+  // Jobs come and go while the window is open, so the commands are looked at
+  // again each time the menu opens.
+  const auto updateEnabled = [&host, commands] {
+    const bool ready = readyModule(host) != nullptr;
+    for (QAction* action : commands) action->setEnabled(ready);
+  };
+  updateEnabled();
+  QObject::connect(menu, &QMenu::aboutToShow, host.widget(), updateEnabled);
   return create;
 }
